WMeterImage always shows the same four built-in icons for no signal, green, yellow and orange. A design can set the initial picture with "path", but the first reading overwrites it, so a panel with its own artwork cannot keep that artwork on its meters.

Let a design name its own icon for each level through the keys "imageGrey", "imageGreen", "imageYellow" and "imageOrange", with files packed in the design found as they are for "path". Processor readings, amplifier levels and the offline state should use them. An empty value restores the built-in icon. Meters without these keys must look as they do today.

The icon file names are fixed at the places where a level is shown. setState() picks one of ImageGrey, ImageGreen, ImageYellow and ImageOrange with a chain of comparisons and writes it to the item's "path" property. _setKvexMeterImageProperties() has a second chain over the same four constants, and onOnlineStateChanged() writes ImageGrey when the device goes offline. None of the three looks at anything the design has said about icons.

The "path" key looks like the way to customise the picture, but it only sets what is on show at that moment. process() passes the value to setImage(), which resolves it through UArchive::fixPath() and writes the same "path" property that the readings write. The first reading therefore replaces the design's picture with a built-in one. What is missing is a lasting association between a level and an icon, not another way to set the current picture.

I want four keys, one per level, named after the existing constants: "imageGrey", "imageGreen", "imageYellow" and "imageOrange". Their values need the same treatment as "path", because a design that ships its own artwork packs it in its archive and refers to it by a path that means nothing on disk. setImage() already takes the property name as an argument, so storing a replacement through it gives that resolution without a second copy of the code. The path is then resolved once, when the key is read, and not on every reading.

The next question is where the four names live. The class idiom is to write and read the QML item's properties by name, and WWidget documents that a name the item does not declare becomes a dynamic property. Keeping each replacement as an item property named after its key fits that idiom and leaves the class declaration alone. It also means the key and the storage name cannot drift apart, because both come from one table entry. I assume that QmlMeterImage.qml does not already declare properties with these names, which is worth checking.

A small table in the source file holds, per level, the key and the built-in constant. iconPath() reads the item property and falls back to the built-in name when the property is empty or was never set. That fallback is what protects existing designs: with no key given, getProperty() yields an invalid value, its string is empty, and the same constant as now goes into "path", still as a string.

Both comparison chains ask the same question with different bounds, so I would move the question into one function, levelOf(), which takes the value, the bottom and the two breaks. It has to keep the present semantics exactly: every comparison is less-than-or-equal, tested from the bottom upwards, and anything that passes none of them is orange. The order also matters for odd settings, such as a first break above the second, and for a value that is not a number, which fails all three tests and is orange both before and after. The amplifier call passes 0.0 as its bottom, not m_minimum, since that is what it compares against today.

Take a processor reading that comes to v = -30 after the offset, with the default minimum of -60 and breaks of -20 and -6. It is above m_minimum and not above m_break1, so today "path" becomes "../images/meterGreen.png", whatever else the design says. With "imageGreen" set to "ok.png" and no archive member of that name, levelOf() still answers green, but "path" becomes "ok.png". If the archive has the member, "path" becomes the URL that fixPath() gave when the key was read. Without the key, the result is "../images/meterGreen.png" as before.

On the amplifier side, a level of 0.8 gives d = 48, which lies between the shifted breaks 40 and 54. Today that always writes "../images/meterYellow.png". Afterwards it writes whatever "imageYellow" names, or the same built-in file when the key is absent. A level of 0 gives d = 0.0, which is grey under the inclusive bound, and it follows "imageGrey" in the same way.

There is a timing trap with grey. initialize() puts the built-in grey icon on show when the item is bound, and the design's keys are read afterwards. If "imageGrey" were merely stored, the panel would keep showing the built-in icon until the first reading or the next loss of the device. On an amplifier whose stream never starts, that could last indefinitely. So a key whose level is on show has to take effect at once.

To know which level is on show, I first considered comparing the current "path" with the icon that the level had so far. That breaks when a design reuses built-in files. If "imageGrey" names "../images/meterGreen.png" and "imageGreen" is then set to something else, the comparison believes green is on show and puts the wrong picture up. Recording the level explicitly is safer, so showIcon() notes the key of the icon it has written in one more item property, and the process() branch compares against that note.

The "path" key needs care in the same respect. Once the design has set its own initial picture, no level is on show, and a later "imageGrey" must not push that picture aside. setImage() therefore clears the note whenever the property it writes is "path", which also covers callers of this public method other than process(). In the opposite order, "path" comes last and simply wins, so the two orders agree. The first reading replaces the picture in either case, as it does now.

initialize() should go on using setImage() for its first grey icon instead of the new function. Today that call runs the built-in name through fixPath(), so an archive that carries a member with that file name already influences the first picture. Switching the call would quietly drop that. Instead, the note is set to the grey key right after the call, since setImage() has just cleared it.

An empty value means that the built-in icon comes back. I would not hand it to setImage(), because fixPath() looks members up by file name and an empty name is a poor thing to search with. An empty string is stored directly, and iconPath() already treats that as having no replacement. If the level is on show, the built-in picture returns immediately. Like "path", the new keys do not depend on a node, so they sit beside it and not with the range and break values.

Tests should pin down the defaults first: without the new keys, each of the four levels still gives its built-in file from both setState() and _setKvexMeterImageProperties(), including values exactly on a break. Then, with all four keys set, the same inputs should give the replacements, and going offline should give the grey one. Further cases are "imageGrey" taking effect straight after initialize(), "path" surviving it in either order, an empty value restoring the built-in icon, and the case where grey borrows the built-in green file before "imageGreen" is set.

@@ -5,6 +5,10 @@
  * chassis' repository, and a record reaches _setKvexMeterImageProperties() by way of the direction
  * and index of the transform's node. Both ways use the same two colour breaks, which process() can
  * set from the design.
+ *
+ * The design can replace the icon of any level with the keys "imageGrey", "imageGreen",
+ * "imageYellow" and "imageOrange". The replacements are kept as properties of the QML item under
+ * the same names, and a level without one shows its built-in icon.
  */
 #include "WMeterImage.h"
 
@@ -19,6 +23,72 @@
 
 #include <QDebug>
 
+namespace {
+
+// The levels in rising order; the values index LevelIcons.
+enum class Level { Grey, Green, Yellow, Orange };
+
+struct LevelIcon
+{
+    // The design key of the level's own icon, and the item property that keeps its path.
+    const char* key;
+    // The icon shown while the design has named none.
+    const char* builtIn;
+};
+
+constexpr LevelIcon LevelIcons[] = {
+    {"imageGrey", WMeterImage::ImageGrey},
+    {"imageGreen", WMeterImage::ImageGreen},
+    {"imageYellow", WMeterImage::ImageYellow},
+    {"imageOrange", WMeterImage::ImageOrange},
+};
+
+// The item property that names the key of the level on show. It is empty while "path" holds a
+// picture that does not stand for a level.
+constexpr const char* ShownIconProperty = "shownLevelIcon";
+
+const LevelIcon& iconOf(Level level)
+{
+    return LevelIcons[static_cast<int>(level)];
+}
+
+// The icon that a design key replaces, or null for any other key.
+const LevelIcon* findLevelIcon(const QString& key)
+{
+    for (const LevelIcon& icon : LevelIcons) {
+        if (key == QLatin1String(icon.key))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Every upper bound is inclusive: a value equal to a break still has the lower level.
+Level levelOf(double value, double bottom, double break1, double break2)
+{
+    if (value <= bottom)
+        return Level::Grey;
+    if (value <= break1)
+        return Level::Green;
+    if (value <= break2)
+        return Level::Yellow;
+    return Level::Orange;
+}
+
+// The design's own icon where there is one, else the built-in icon.
+QString iconPath(const WWidget& widget, const LevelIcon& icon)
+{
+    const QString own = widget.getProperty(icon.key).toString();
+    return own.isEmpty() ? QString(QLatin1String(icon.builtIn)) : own;
+}
+
+void showIcon(WWidget& widget, const LevelIcon& icon)
+{
+    widget.setProperty("path", iconPath(widget, icon));
+    widget.setProperty(ShownIconProperty, QLatin1String(icon.key));
+}
+
+} // namespace
+
 WMeterImage::WMeterImage(QQuickItem* parent)
     : WWidget(parent)
 {
@@ -33,6 +103,9 @@
 {
     WWidget::initialize();
     setImage("path", QLatin1String(ImageGrey));
+    // setImage() has just noted that no level is on show, but this picture does stand for one: an
+    // "imageGrey" key read later has to replace it.
+    setProperty(ShownIconProperty, QLatin1String(iconOf(Level::Grey).key));
     // setImageOpacity() limits this 100 to 1.0, fully opaque.
     setImageOpacity(100.0);
 }
@@ -46,6 +119,16 @@
 
     if (key == QLatin1String("path")) {
         setImage("path", value);
+    } else if (const LevelIcon* icon = findLevelIcon(key)) {
+        // An empty value gives the level its built-in icon back; there is no file to look up then.
+        if (value.isEmpty())
+            setProperty(icon->key, QString());
+        else
+            setImage(icon->key, value);
+        // A level on show changes its icon at once instead of at the next reading. A picture set
+        // with "path" is not a level and stays.
+        if (getProperty(ShownIconProperty).toString() == QLatin1String(icon->key))
+            showIcon(*this, *icon);
     } else if (key == QLatin1String("imagesize")) {
         setImageSize(value.toFloat());
     } else if (key == QLatin1String("imageOpacity")) {
@@ -87,6 +170,9 @@
     QString resolved = path;
     UArchive::instance()->fixPath(resolved);
     setProperty(property, resolved);
+    // A picture put up from here stands for no level, so a level's new icon must not replace it.
+    if (QLatin1String(property) == QLatin1String("path"))
+        setProperty(ShownIconProperty, QString());
 }
 
 void WMeterImage::setImageOpacity(double opacity)
@@ -190,7 +276,7 @@
     if (online)
         m_getStatusTimer.start();
     else
-        setProperty("path", QLatin1String(ImageGrey));
+        showIcon(*this, iconOf(Level::Grey));
 }
 
 void WMeterImage::setState()
@@ -205,8 +291,7 @@
     // is green, but with the 24 dB offset it becomes -6, which still counts as yellow because the
     // upper bounds are inclusive.
     const double v = double(reading) + getDbValueOffset();
-    const char* image = v <= m_minimum ? ImageGrey : v <= m_break1 ? ImageGreen : v <= m_break2 ? ImageYellow : ImageOrange;
-    setProperty("path", QLatin1String(image));
+    showIcon(*this, iconOf(levelOf(v, m_minimum, m_break1, m_break2)));
     m_isOutputEnabled = true;
 }
 
@@ -227,9 +312,6 @@
     // 60 too: -20 and -6 become 40 and 54. A level of 0.5 gives 30 (green), 0.8 gives 48 (yellow)
     // and 0.95 gives 57 (orange).
     const double d = 60.0 * level;
-    const char* image = d <= 0.0                 ? ImageGrey
-                        : d <= 60.0 + m_break1   ? ImageGreen
-                        : d <= 60.0 + m_break2   ? ImageYellow
-                                                 : ImageOrange;
-    setProperty("path", QLatin1String(image));
-}
+    // The bottom is 0 here whatever the design's minimum is.
+    showIcon(*this, iconOf(levelOf(d, 0.0, 60.0 + m_break1, 60.0 + m_break2)));
+}
